The session fuzz target can only let time pass in fixed steps, so an input hardly ever arrives at the moment when the screen changes by itself, which is where off-by-one errors in playback would show. Let an input wait exactly until that change, or until one millisecond before it. Check the screen there before the next command is handled, and check that both controllers agree on when the next change comes. Inputs without such a wait should keep their timing.

Each command in an input starts with a wait byte, which next_request turns into time. Zero adds nothing to now.up, and any other value adds 1 << wait % 28 milliseconds, while now.host moves by the byte's value in seconds. These steps ignore what the controller is playing. The check that next_change lies after now.up is most likely to fail exactly at a change, or one millisecond before it, and the present waits arrive there only by luck.

Suppose now.up is 0 and the screen next changes at 5000 ms. No single power of two equals 5000 or 4999. The input would need five waits that add up to 5000, with a command after each, and any of those commands may alter what is being played. The fuzzer gets no hint that it is close, so I want the controller itself to supply the moment. next_change already gives it on the same scale as now.up, as the existing comparison in handle shows.

I reserve the two highest wait values for this. In the example, 0xFF moves now.up to 5000 and now.host on by 5 s, and 0xFE moves them to 4999 and by 4 s. Today the same bytes add 8 ms and 255 s, or 4 ms and 254 s. When next_change returns nothing, both bytes keep that old meaning, so they remain valid on a controller that shows nothing moving. Adding a separate mode byte to every command would shift the meaning of all saved inputs. With two reserved values, only inputs that use those bytes as waits can play differently, and the other wait values give the same times as before.

The host clock needs some care. Play periods of programs go by the clock, so a change can be due because a period begins or ends. If now.up alone jumped, the controller would probably not have reached that period yet. I therefore advance now.host by the whole seconds of the wait, rounded down because now.host counts in seconds. The wait cannot be negative, since the previous round has already required the next change to be later than now.up, and subtracting one millisecond then leaves zero at the least.

Arriving at the moment is not enough if the screen is only examined after the command, because the command may replace what was playing. The size and twin comparisons therefore move into a helper that also runs before the command after one of the two special waits. I don't run it before every command, since that would double the drawing for waits that aim at nothing. The next_change promise moves from handle into the same helper, where it still holds after every command and now also covers the moment before one. The helper also requires the twin to report the same next change, which should follow from both controllers receiving the same requests at the same times.

The waiting moves out of next_request, because it needs the controller and parsing does not. The byte is still read first, so the layout of an input stays the same. A useful seed would bring in a dynamic area with a time-out or several pages, then send any command with 0xFE and another with 0xFF. That pins down both sides of one change. A second seed that uses 0xFF on a fresh controller should cover the fallback.

@@ -14,15 +14,35 @@
     if (request.group != 0xA0) check_answer(request, reply, controller.sender()); // which is the answers' own
     require(!std::holds_alternative<ErrorValue>(reply) || known() == before);
     require(of.areas.size() <= 256 && of.payloads.size() <= 64);
-    require(controller.next_change(now).value_or(Milliseconds::max()) > now.up);
     return reply;
 }
 
-// How long it waits, group, code, length and bytes of the payload.
-Request next_request(ByteReader& in, Now& now) {
-    const std::uint8_t wait = in.u8();
-    now.up += Milliseconds(wait == 0 ? 0 : 1 << wait % 28);
-    now.host += std::chrono::seconds(wait);
+// Both show the same whole screen, and agree on when it next changes, which is yet to come.
+void check_screen(const SimulatedController& controller, const SimulatedController& twin, Now now) {
+    const Image screen = controller.screen(now);
+    require(screen.rgb.size() == std::size_t{64} * 16 * 3 && screen == twin.screen(now));
+    const auto change = controller.next_change(now);
+    require(change.value_or(Milliseconds::max()) > now.up && change == twin.next_change(now));
+}
+
+// Waits that end a millisecond before the screen next changes by itself, and at that very moment.
+constexpr std::uint8_t kUntilBeforeChange = 0xFE, kUntilChange = 0xFF;
+
+// Any other wait, and these when no change is due, is a power of two, which hardly ever meets a change.
+void pass_time(std::uint8_t wait, const SimulatedController& controller, Now& now) {
+    const auto change = wait >= kUntilBeforeChange ? controller.next_change(now) : std::nullopt;
+    if (change) {
+        const Milliseconds length = *change - now.up - Milliseconds(wait == kUntilChange ? 0 : 1);
+        now.up += length;
+        now.host += std::chrono::floor<std::chrono::seconds>(length);
+    } else {
+        now.up += Milliseconds(wait == 0 ? 0 : 1 << wait % 28);
+        now.host += std::chrono::seconds(wait);
+    }
+}
+
+// Group, code, length and bytes of the payload.
+Request next_request(ByteReader& in) {
     Request request{.group = in.u8(), .cmd = in.u8(), .application = {}};
     const std::size_t length = in.u16();
     const Bytes payload = in.bytes(std::min(length, in.left()));
@@ -35,13 +55,15 @@
     SimulatedController controller(model), twin(model);
     Now now{Milliseconds{0}, fuzz::day()};
     while (in.left() > 0) {
-        const Request request = next_request(in, now);
+        const std::uint8_t wait = in.u8();
+        pass_time(wait, controller, now);
+        if (wait >= kUntilBeforeChange) check_screen(controller, twin, now); // before a command alters it
+        const Request request = next_request(in);
         const Reply reply = handle(controller, request, now);
         require(twin.handle(request, now).reply.index() == reply.index());
         const std::string text(request.application.begin(), request.application.end());
         require(request.group != 0 || controller.ask_wifi(text) == twin.ask_wifi(text));
-        const Image screen = controller.screen(now);
-        require(screen.rgb.size() == std::size_t{64} * 16 * 3 && screen == twin.screen(now));
+        check_screen(controller, twin, now);
     }
     require(twin.state().settings == controller.state().settings);
     if (choice < 0x80) check_state(controller, now); // which takes longer than all else
